When the clean-fill analysis of a file cannot be made, the analyser starts the same run again as soon as the failed one has ended, and goes on like that. The file is reopened endlessly and the end of the work is not reported. An unreadable file or a picture of odd width causes this. So does a preview time that lies after the last picture, although the file has usable pictures earlier. A failed run should end the work and be reported as ended, the debug log should say why it failed, and a time past the last picture should still give an analysis from earlier pictures.

The problem sits where `onThreadFinished` decides what comes next. It computes `done` as `m_resultDone && !m_cancel`, emits `sReady` when `done` holds and the wish is ready, and calls `startWanted()` in every other case. That other case mixes two different endings: a run that was cancelled because something else is wanted, and a run that gave up by itself. Restarting is right for the first and wrong for the second.

A run gives up by itself when the reader cannot open the file, when the first picture is missing, or when its width or height is odd. In each case the thread returns early and `m_resultDone` stays false. The wish has not changed, so `startWanted` finds a path and rects that are neither empty nor already made, and it starts an identical run. That run fails in the same way. Because `m_thread` is set again each time, the final `sProgress(100)` is not emitted either.

Take a video of 1921 by 1080. The first picture arrives, `pending->width % 2` is 1, and the thread returns. `m_cancel` is false and `m_resultDone` is false, so `done` is false and `startWanted` opens the same file again. With the new lines `failed` is true for this input, `startWanted` is skipped, `m_thread` stays null, and `sProgress(100)` goes out once. `readyFor` still returns false for these areas, which is the truth.

To tell the two endings apart I only need what is already there. `request` raises `m_cancel` when a different wish arrives during a run, and `clear` raises it too. So if the flag is still down when the thread has ended, the wish is the one the run worked on, and a missing result means a failure. I read the flag once into `stopped` and derive both `done` and `failed` from it. This needs no new member, so the class declaration can stay as it is.

The alternative is to drop the failed wish by clearing `m_wantedPath` and `m_wantedRects`. `startWanted` would then return at once, and the loop would also end. But the next `request` for the same areas would start the failing run again. The player widget asks with its current file, its areas and the shown time, and it probably does so whenever its state is refreshed. If that refresh is itself triggered by `sProgress`, the loop would be back by a longer route.

So I keep the wish. `request` already returns early when path and rects equal the wanted ones, and this now also covers a wish that has failed. Asking for other areas or another file starts a run as before, and `clear` empties the wish, so the same file can be tried again after it. That gives a deliberate way to retry, for instance when a file was still being written at the first attempt.

Not all of these failures are final, though. The start time is the smaller of the wanted time and the duration minus `kSpan`, but that duration describes the file and not necessarily its pictures. If the sound runs on longer than the video, the wanted time can lie after the last picture. The reader then has nothing to return, although the file is full of usable pictures. Merely ending the loop would leave such a file without a live result at that position, so the run should look further back before it gives up.

An example with values: the duration is 60 seconds, the pictures end at 40, and the wanted time is 50. The present lines compute min(50, 54) = 50, seek there, get a null picture and return. The new `openClip` tries 50, then 44, then 32, where pictures exist, and the run reads on from 32. The step back starts at `kSpan`, which is 6, and doubles each time.

I considered going straight to the beginning of the file instead. It is simpler, but a scene from the first seconds may differ a lot from what is near the wanted time, and the analysis learns the background from those pictures. Fixed steps of 6 seconds would stay closer, but they could take hundreds of tries in a long file. Doubling keeps the number of tries small, around ten for an hour, and still lands reasonably near the last pictures.

Each try uses a fresh `PictureReader`. Its `seek` probably resets the state left after the end was reached, but I would have to check that, and a new reader makes the question irrelevant. Opening again costs little compared with decoding, and it happens only after a try that found nothing. I go on ignoring the result of `seek`, as the present lines do, because a picture that comes anyway is used today.

The start time calculation moves into `startFor` with the same formula and the same examples in its comment. It can be applied on every try: a start that is already within the limits comes back unchanged, and one that has become negative comes back as 0. A start of 0 that yields no picture ends the search, so the loop terminates. An unknown duration gives 0 at once and therefore a single try, as now. When the first try finds a picture, the run reads exactly what it reads today.

Cancelling has to keep working during the search, since the destructor waits for the thread. `openClip` checks the flag before each try and hands it to `open`, so a stalled open or read ends as before. A null picture caused by a cancel leads back to the loop condition, which then stops, or, when the start is already 0, ends the search directly. An odd picture size gets no second try, because going back would most likely show the same size.

The log currently says "stopped or failed" for both endings. Once the code distinguishes them, the message should too. The cause is known only on the worker thread, so the reason is written there: the file cannot be opened, it has no picture, or the picture size is odd. When the cancel flag is up, the first two messages are held back, because a null picture then says nothing about the file. All of this stays at debug level.

A test should pin down the following. A file that cannot be opened and a video of odd width each lead to one `sProgress(100)`, no `sReady`, and `running()` returning false. A second `request` with the same arguments starts nothing, while one after `clear` does start a run. A file whose sound outlasts its pictures, asked for at a time after the last picture, ends in `sReady` with a recording that holds pictures. Finally, a request for other areas during a run must still be carried out once the cancelled run has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs the clean-fill analysis for one set of areas of one file on a worker thread and hands the
  * result to the GUI thread. request records what is wanted and starts a run only when no thread
- * exists; a new wish during a run raises m_cancel, and onThreadFinished then either publishes the
- * result or starts the wanted run. The thread fills m_result, m_resultRecording and m_resultDone,
+ * exists; a new wish during a run raises m_cancel, and onThreadFinished then publishes the result,
+ * starts the wanted run or, when the run failed by itself, starts nothing until another wish or
+ * clear comes. A run that finds no picture from its start time on goes back for one (openClip).
+ * The thread fills m_result, m_resultRecording and m_resultDone,
  * which the GUI thread reads only after the finished signal. The same recording is passed to the
  * engine as pictures are read.
  */
@@ -17,10 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 // Seconds of pictures read: start early enough before the end for them.
 constexpr double kSpan = 6.0;
+
+// The reader of one run and the first picture it gave; both null when there is no picture.
+struct OpenedClip
+{
+    std::unique_ptr<PictureReader> reader;
+    std::shared_ptr<VideoFrame> first;
+};
+
+// The start is pulled back so kSpan seconds remain before the end. For example, duration 10 and
+// from 8 give min(8, 4) = 4; from 2 gives 2; duration 3 gives max(0, -3) = 0; an unknown duration
+// (0 or less) reads from the start.
+double startFor(double from, double duration)
+{
+    return duration > 0 ? std::max(0.0, std::min(from, duration - kSpan)) : 0.0;
+}
+
+// Opens `path` and reads the first picture from `from` on. The duration may count sound that goes
+// on after the last picture, so there may be none; then each further try starts earlier, by kSpan
+// at first and by twice the last step after that, down to the start of the file. For example,
+// duration 60 and from 50 with pictures up to 40 try 50, 44 and 32.
+OpenedClip openClip(const QString& path, double from, const std::atomic_bool& cancel)
+{
+    const std::string file = path.toStdString();
+    double start = from;
+    double step = kSpan;
+    while (!cancel) {
+        // A new reader for each try, because the last one has read to its end.
+        auto reader = std::make_unique<PictureReader>();
+        if (!reader->open(file, &cancel)) {
+            if (!cancel)
+                qCDebug(lcPreview) << "clean-fill analysis cannot open" << path;
+            break;
+        }
+        // Leaves a start within the limits as it is and turns a negative one into 0.
+        start = startFor(start, reader->durationSeconds());
+        if (start > 0)
+            reader->seek(start);
+        if (std::shared_ptr<VideoFrame> first = reader->next())
+            return {std::move(reader), std::move(first)};
+        if (start <= 0) {
+            if (!cancel)
+                qCDebug(lcPreview) << "clean-fill analysis finds no picture in" << path;
+            break;
+        }
+        start -= step;
+        step *= 2;
+    }
+    return {};
+}
 }  // namespace
 
 CleanFillAnalyser::CleanFillAnalyser(QObject* parent)
@@ -30,8 +83,8 @@
 
 CleanFillAnalyser::~CleanFillAnalyser()
 {
-    // The reader and the picture source both watch m_cancel, so the wait ends at the next picture;
-    // the thread is deleted here directly because no finished slot will run any more.
+    // The reader, openClip and the picture source all watch m_cancel, so the wait ends at the next
+    // picture; the thread is deleted here directly because no finished slot will run any more.
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
@@ -41,7 +94,9 @@
 
 void CleanFillAnalyser::request(const QString& path, const QVector<QRect>& rects, double seconds)
 {
-    // Only path and rects are compared, so a new `seconds` alone starts nothing.
+    // Only path and rects are compared, so a new `seconds` alone starts nothing. This also holds
+    // back a wish whose run has failed: that run went back to the start of the file for a picture,
+    // so it would fail again.
     if (path == m_wantedPath && rects == m_wantedRects)
         return;
     m_wantedPath = path;
@@ -58,6 +113,7 @@
 
 void CleanFillAnalyser::clear()
 {
+    // Forgets a failed wish too, so the same areas of the same file can be tried again.
     m_wantedPath.clear();
     m_wantedRects.clear();
     m_madePath.clear();
@@ -76,7 +132,8 @@
 
 void CleanFillAnalyser::startWanted()
 {
-    // An empty wish, or one already made, starts no thread, and m_thread stays null.
+    // An empty wish, or one already made, starts no thread, and m_thread stays null. A wish that
+    // has just failed is held back by request and onThreadFinished, not here.
     if (m_wantedPath.isEmpty() || m_wantedRects.isEmpty() || readyFor(m_wantedPath, m_wantedRects))
         return;
     m_cancel = false;
@@ -93,21 +150,17 @@
         m_result = Analysis();
         m_resultRecording.reset();
         m_resultDone = false;
-        PictureReader reader;
-        if (!reader.open(path.toStdString(), &m_cancel))
+        OpenedClip clip = openClip(path, from, m_cancel);
+        // The size comes from the first picture.
+        std::shared_ptr<VideoFrame> pending = std::move(clip.first);
+        // A missing first picture, or an odd width or height, ends the run without a result.
+        if (!pending)
             return;
-        const double duration = reader.durationSeconds();
-        // The start is pulled back so kSpan seconds remain before the end. For example, duration
-        // 10 and from 8 give min(8, 4) = 4; from 2 gives 2; duration 3 gives max(0, -3) = 0; an
-        // unknown duration (0 or less) reads from the start.
-        const double start = duration > 0 ? std::max(0.0, std::min(from, duration - kSpan)) : 0.0;
-        if (start > 0)
-            reader.seek(start);
-        // The size comes from the first picture.
-        std::shared_ptr<VideoFrame> pending = reader.next();
-        // A missing first picture, or an odd width or height, ends the run without a result.
-        if (!pending || pending->width % 2 || pending->height % 2)
+        if (pending->width % 2 || pending->height % 2) {
+            qCDebug(lcPreview) << "clean-fill analysis needs an even picture size, not"
+                               << pending->width << "x" << pending->height;
             return;
+        }
         const int width = pending->width, height = pending->height;
         auto recording = std::make_shared<PictureRecording>(width, height, rects);
         int read = 0, shown = -1;
@@ -118,7 +171,7 @@
             if (m_cancel || read >= kFrames)
                 return false;
             if (!pending)
-                pending = reader.next();
+                pending = clip.reader->next();
             if (!pending || pending->width != width || pending->height != height)
                 return false;
             *out = YuvFrame::fromRaw(reinterpret_cast<const char*>(pending->buffer), width, height);
@@ -157,22 +210,28 @@
     m_thread = nullptr;
     // m_cancel is checked again here, because a request or clear may have come after the thread's
     // last check.
-    const bool done = m_resultDone && !m_cancel;
+    const bool stopped = m_cancel;
+    const bool done = m_resultDone && !stopped;
+    // Another wish or a clear would have raised m_cancel, so without it the run's own wish is still
+    // the wanted one, and starting it again would only repeat the failure.
+    const bool failed = !m_resultDone && !stopped;
     if (done) {
         m_analysis = m_result;
         m_recording = std::move(m_resultRecording);
         m_madePath = m_runPath;
         m_madeRects = m_runRects;
+    } else if (failed) {
+        qCDebug(lcPreview) << "clean-fill analysis failed for" << m_runPath;
     } else {
-        qCDebug(lcPreview) << "clean-fill analysis stopped or failed for" << m_runPath;
+        qCDebug(lcPreview) << "clean-fill analysis stopped for" << m_runPath;
     }
     m_result = Analysis();
     m_resultRecording.reset();
     if (done && readyFor(m_wantedPath, m_wantedRects))
         emit sReady();
-    else
+    else if (!failed)
         startWanted();
-    // Reports 100 only when no follow-up run was started.
+    // Reports 100 only when no follow-up run was started, so also after a failed run.
     if (!m_thread)
         emit sProgress(100);
 }
